Simplify the edit history benchmark without changing what it measures. The kinds of edit in a round are tied to a hand-written count, so a new kind added without adjusting that count would silently never run. The conversion from bytes to megabytes is also spelled out separately for the history, budget, field and lines figures. The history size is carried through the run in a variable only to be reported at the end. The sequence of edits, the counter names and their values must stay as they are, so that results remain comparable.

The function `edit` picks its operation with `switch (i % 6)`, where the labels run from 0 to 4 and `default` stands for 5. The number of kinds therefore exists twice: once as the literal 6 and once as the number of branches. Nothing ties the two together. If someone adds `case 6:` and leaves the modulus alone, the compiler accepts it, but `i % 6` never yields 6 and the new kind never runs. For a benchmark whose comment promises every kind the editor has, that is an unpleasant way to be wrong, because the reported numbers still look plausible.

The reporting part has a plainer problem. Four counters, `history_MB`, `budget_MB`, `field_MB` and `lines_MB`, each repeat `static_cast<double>(...) / (1 << 20)`. The cast is needed each time, since dropping it in one place would turn that division into an integer one and quietly truncate the figure. In addition, `historyBytes` is declared before the loop, assigned inside it and read only after it, although the neighbouring `steps` counter is already set directly inside the loop.

For the edits I put the kinds into a list, `kEditKinds`, whose elements are plain function pointers made from captureless lambdas. The function `edit` then indexes it with `i` modulo `kEditKinds.size()`. The count now follows from the list, so appending an entry is enough to bring a new kind into the round. The `break` lines and the `default` branch that really means "kind 5" disappear as well. The list keeps the order of the old branches, because that order is part of what is measured.

The smaller alternative is to keep the `switch` and name the 6 with a constant. That gives the number a name but leaves it to be maintained by hand, so the mistake I want to rule out stays possible. I also considered a raw array, but taking its length neatly needs `std::size`, which requires C++17, and I would rather not depend on that here. A `std::vector` has `size()` in any version the code could be using, and a handful of pointers is negligible beside a field of this size. I include `<vector>` because the list now depends on it directly.

One detail needs care: `side`. At present `edit` reads `cw.sizex()` before calling `cw.edit`, and the lambda captures the variable by reference. With the list, the two kinds that use `side` read `c.sizex()` themselves. `Crossword::edit` runs the change on the crossword as one history step, so `c` is the same crossword, and each of these kinds reads the width before it calls its own operation. The value is therefore the same. Reading it in two entries costs one repeated line, but the other four kinds no longer carry a variable that they do not use.

Two edits show that the sequence holds. For `i = 3` the present code takes `case 3` and calls `addMargins(0, -1, 0, 0)`, so a field 4096 wide becomes 4095 wide. With the list, 3 modulo 6 selects the fourth entry, which makes the same call. For `i = 4` both versions then see a `side` of 4095 and call `fill(4, 4, 5, false)`. For `i = 5` the `default` branch and the last entry both call `addMargins(0, 1, 0, 0)`, which restores the column. The comment about getting the column back two edits later therefore remains true, and it moves along with its entry.

The last edit of the round matters too. With `kEdits` at 100 the final index is 99, and 99 modulo 6 is 3, so the round ends on the edit that drops a column. That is already so today, and the undo loop that follows deals with it. I keep it, because changing the number of edits or their order would make new figures incomparable with old ones. The index is converted to `std::size_t` before the modulo so that signed and unsigned operands are not mixed. Since `i` starts at 0 and only counts up, the conversion is safe.

For the counters I add a small function, `mebibytes`, which performs the same cast and the same division. A field of 4096 by 4096 one-byte cells has 16777216 of them, and `field_MB` comes out as 16 both before and after. I leave `peak_RSS_MB` alone on purpose: it divides `ru_maxrss` by 1024, so its input is in kilobytes rather than bytes. Pushing it through the same function would need a multiplication first, which hides more than it saves.

With that function in place, `history_MB` can be set inside the loop where `historyBytes` is assigned now, and the variable goes away. The position is important: it has to stay after the hundred edits and before the undo loop, since undoing moves the steps to the redo list and may change their size. The conversion and the counter assignment now fall inside the timed region, but `steps` is already assigned there, and one more assignment is insignificant next to a hundred edits of a large field. The benchmark keeps its counters in a map ordered by name, so setting one earlier should not reorder the report.

There is no behaviour here that calls for a new unit test. What I would check is that a run still reports the same `steps`, `history_MB`, `budget_MB`, `field_MB` and `lines_MB` as before. The noise comes from a generator that is probably seeded with a fixed value, in which case these figures are reproducible. Of these, `history_MB` is the most telling, because a kind that was misplaced or skipped would very likely alter what the steps hold.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 
 constexpr int kSide = 4096;
 constexpr int kEdits = 100;
+
+// A number of bytes in the unit of the _MB counters.
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 Crossword noise() {
     std::mt19937 random(4096);
@@ -29,34 +33,30 @@
     return cw;
 }
 
-// Edit i of the round: every kind the editor has, each over the whole field
-// or a large part of it.
+// Every kind of edit the editor has, each over the whole field or a large
+// part of it, in the order the round takes them; i is the edit's number.
+using EditKind = void (*)(Crossword& c, int i);
+const std::vector<EditKind> kEditKinds = {
+    [](Crossword& c, int) { c.negative(); },
+    [](Crossword& c, int) { c.mirror(); },
+    [](Crossword& c, int) {
+        const int side = c.sizex();
+        c.moveArea(0, 0, side / 2, side / 2, side / 4, side / 8);
+    },
+    // Loses a column (the field is as large as a field may be) and gets it
+    // back two edits later.
+    [](Crossword& c, int) { c.addMargins(0, -1, 0, 0); },
+    [](Crossword& c, int i) {
+        const int side = c.sizex();
+        c.fill(i % side, i % side, static_cast<std::uint8_t>(1 + i % 8), false);
+    },
+    [](Crossword& c, int) { c.addMargins(0, 1, 0, 0); },
+};
+
+// Edit i of the round: the kinds in turn, over and over.
 void edit(Crossword& cw, int i) {
-    const int side = cw.sizex();
-    cw.edit([&](Crossword& c) {
-        switch (i % 6) {
-        case 0:
-            c.negative();
-            break;
-        case 1:
-            c.mirror();
-            break;
-        case 2:
-            c.moveArea(0, 0, side / 2, side / 2, side / 4, side / 8);
-            break;
-        case 3:
-            // Loses a column (the field is as large as a field may be) and
-            // gets it back two edits later.
-            c.addMargins(0, -1, 0, 0);
-            break;
-        case 4:
-            c.fill(i % side, i % side, static_cast<std::uint8_t>(1 + i % 8), false);
-            break;
-        default:
-            c.addMargins(0, 1, 0, 0);
-            break;
-        }
-    });
+    const EditKind kind = kEditKinds[static_cast<std::size_t>(i) % kEditKinds.size()];
+    cw.edit([&](Crossword& c) { kind(c, i); });
 }
 
 std::size_t linesBytes(const Crossword& cw) {
@@ -69,21 +69,19 @@
 
 void BM_HundredLargeEdits(benchmark::State& state) {
     Crossword cw = noise();
-    std::size_t historyBytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kEdits; ++i)
             edit(cw, i);
-        historyBytes = cw.history().bytes();
+        state.counters["history_MB"] = mebibytes(cw.history().bytes());
         state.counters["steps"] = static_cast<double>(cw.history().undoCount());
         while (cw.history().canUndo())
             cw.undo();
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["history_MB"] = static_cast<double>(historyBytes) / (1 << 20);
-    state.counters["budget_MB"] = static_cast<double>(vek2::History::kByteBudget) / (1 << 20);
-    state.counters["field_MB"] = static_cast<double>(cw.cellCount()) / (1 << 20);
-    state.counters["lines_MB"] = static_cast<double>(linesBytes(cw)) / (1 << 20);
+    state.counters["budget_MB"] = mebibytes(vek2::History::kByteBudget);
+    state.counters["field_MB"] = mebibytes(cw.cellCount());
+    state.counters["lines_MB"] = mebibytes(linesBytes(cw));
     state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_HundredLargeEdits)->Iterations(1)->Unit(benchmark::kSecond);
